When several host files are sent to a CP/M disk in one go, two of them from different folders can end up under the same CP/M name, for example "old/read.me" and "new/READ.ME". The later one then replaces the earlier one on the disk. Both are counted as written, and the batch does not mention the replacement. The output log should name both host files and the disk name they share when this happens. Otherwise the user trusts the count and loses a file unawares. The files written, their order and the returned count should stay as they are.

WriteHostFilesToCpmImage goes through Paths, calls WriteHostFileToCpmImage for each one and increments written on success. Its own comment already states the consequence for names: each write reads the directory afresh, so a repeated name replaces the earlier copy and both count. That is reasonable for a single file, where replacing an old copy is the purpose. Within one batch it means that a file the user has just selected disappears again, while the result says that it was written.

The cause is that the folder is dropped. WriteHostFileToCpmImage takes only the filename() part of Path, upper-cases it when cbForceCPMNamesToUpperCase is set, and puts Drive and a colon before it. Take Paths holding "old/read.me" and "new/READ.ME", Drive "A" and the box ticked. Both become "A:READ.ME", the second write replaces the first, and the function returns 2. The loop itself adds no log line, so nothing at batch level tells the user that only the second file's contents remain.

I considered refusing the second file, or leaving the replaced one out of the count. Both would change what callers get today: the emulator side page returns this count directly, and the present comment says deliberately that both count. Inventing a different disk name for the second file would be worse, because programs on the disk look for files by name. So I keep the writes and the count, and make the loop report the replacement, since the loop is the only place that sees more than one host path.

Comparing the composed strings is not enough to detect the clash. With the box unticked, "a/prog.com" and "b/PROG.COM" give "A:prog.com" and "A:PROG.COM", which differ as strings. CpmDisk.h documents that ParseCpmFileName yields the name and extension padded with spaces and upper-cased, as the directory holds them. Its NameExt array is therefore the right key: both paths give the same eleven bytes, and the clash is found whatever the box says. Drive is the same for the whole batch, so the disk number need not be part of the key.

The batch loop then needs the same disk name that the single write uses. I move the composition into a small helper, CpmNameOfHostFile, and call it from both places, because two copies of the upper-casing rule could drift apart and make the report wrong. For the disk count that ParseCpmFileName wants, I read the driver's CpmGeometry after a successful write. WriteHostFileToCpmImage has stored the geometry from the symbols there by then, so the check uses the same settings as the write and needs no further symbol lookup.

The loop keeps a map from NameExt to the host path last written under it. A failed write is skipped before the map is touched: CpmWriteDiskFile promises that nothing on the disk changes unless the whole write succeeded, so a failed second file has replaced nothing. After a clash the map entry moves to the newer path, so that with three files of one name the second line names the second file, not the first, as the one replaced. If the same path string appears twice, nothing of the user's is lost and I log no line. An empty later file also takes the earlier copy off the disk, so reporting it as a replacement is still useful.

For the first example, the function still returns 2, and the log gains: "old/read.me" was replaced on the CP/M disk by "new/READ.ME", which has the same name there (A:READ.ME). For the unticked example the line ends with A:PROG.COM, the name composed for the later file. A batch whose disk names all differ gets no such line.

A test should pin the count of 2 together with the log line for two folders holding the same name, and repeat it with the box unticked and names that differ only in case. It should also check that the disk holds the second file's bytes, that listing one path twice logs no replacement, and that a second file which fails to be written logs none either. The comment above the batch function has to change as well, since it should now say that the replacement is reported.

@@ -1,7 +1,9 @@
 // The CP/M disk files of the output queue and of the window's "Select Files
 // to Write" button: both put bytes into a disk of the CP/M drive file.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
                           std::span<const uint8_t>(Data, Data ? Length : 0),
                           [&](const std::string& line) { OutputLog(ctx, line); });
 }
+
+namespace {
+
+// The name the host file Path gets on the disk: Drive, a colon and the file name without its
+// folder, upper-cased when the window asks for that.
+std::string CpmNameOfHostFile(OutputContext& ctx, const std::string& Path,
+                              const std::string& Drive) {
+  std::string name = std::filesystem::path(Path).filename().string();
+  if (ctx.window.model().cbForceCPMNamesToUpperCase)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Drive + ":" + name;
+}
+
+}  // namespace
 
 // Stores the geometry from the symbols in the driver first, because CpmWriteFile reads it there;
 // it stays stored even when the write is then refused.
@@ -51,22 +68,35 @@
                        " bytes and was not written to the CP/M disk");
     return false;
   }
-  std::string name = std::filesystem::path(Path).filename().string();
-  if (ctx.window.model().cbForceCPMNamesToUpperCase)
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Files go to user 0, whatever Tarn_cpm_user holds. An empty host file removes its namesake from
   // the disk and still returns true.
-  return CpmWriteFile(ctx, Drive + ":" + name, 0, static_cast<uint32_t>(count), bytes.data());
+  return CpmWriteFile(ctx, CpmNameOfHostFile(ctx, Path, Drive), 0, static_cast<uint32_t>(count),
+                      bytes.data());
 }
 
 // A failed file does not stop the rest. Each write reads the directory afresh, so a repeated name
-// replaces the earlier copy and both count.
+// replaces the earlier copy and both count; a line in the log then names the two host files.
 int WriteHostFilesToCpmImage(OutputContext& ctx, const std::vector<std::string>& Paths,
                              const std::string& Drive) {
   int written = 0;
-  for (const std::string& p : Paths)
-    if (WriteHostFileToCpmImage(ctx, p, Drive)) ++written;
+  // The host file last written under each directory name. The directory's form of the name is the
+  // key, because names that differ only in case are one file there.
+  std::map<std::array<uint8_t, 11>, std::string> sources;
+  for (const std::string& p : Paths) {
+    if (!WriteHostFileToCpmImage(ctx, p, Drive)) continue;
+    ++written;
+    // The write has just stored the geometry it used in the driver.
+    const int32_t disks = CpmSettingsFromGeometry(ctx.assembly.driver.CpmGeometry, 0).DISKCNT;
+    const std::string name = CpmNameOfHostFile(ctx, p, Drive);
+    CpmFileName entry;
+    if (ParseCpmFileName(name, disks, entry) != CpmNameResult::Ok) continue;
+    const auto [it, fresh] = sources.try_emplace(entry.NameExt, p);
+    // The same host file given twice loses nothing.
+    if (fresh || it->second == p) continue;
+    OutputLog(ctx, "\"" + it->second + "\" was replaced on the CP/M disk by \"" + p +
+                       "\", which has the same name there (" + name + ")");
+    it->second = p;
+  }
   return written;
 }
 
